norix-host --goods-return silently turns a non-numeric order or --return-kind into 0, so a mistyped kind runs the assistant as kind 0. It also passes on kinds outside 0 to 8. Refuse such values with a clear message and exit code 1, before any database is touched.

The goods-return call converts both values in place, with toDouble on the order and toInt on the kind, and neither conversion is given a flag to report failure. Qt returns 0 for text it cannot convert, so a typing error reaches runGoodsReturnAssistant as an ordinary number. The kind is the worse of the two, because 0 is also the parser's default when --return-kind is absent. The assistant therefore has no way to tell a mistyped kind from an omitted one.

I check both values just before the try block, where the session and connection do not exist yet. Checking beside the call would be shorter, but by then the database is already open, and openDemoDatabase creates a missing file, so a typing error could leave a new demo database behind. The check runs only when --goods-return is set, so a stray --return-kind given with another mode is not examined. The call then uses the numbers already converted, so the value that was checked is the value that is passed.

With "--goods-return 5001 --return-kind 3x", the present lines pass 5001 and 0, and the assistant starts with kind 0. The new lines print that --return-kind takes a number from 0 to 8, quote "3x", and return 1. With "--return-kind 9", the present lines pass 9 on unchanged, while the new lines refuse it. The bounds 0 and 8 come from the option's documented range. Whether the assistant rejects an out-of-range kind itself still has to be checked, but refusing it here is right either way.

An empty order is refused too, since toDouble fails on it. I do not ask whether the order exists or is positive, because that depends on the data and is probably the assistant's concern. A test should pin down that "abc" as the order and "3x", "-1" and "9" as the kind each give exit code 1 and create no database file. It should also show that kinds 0 and 8, and an omitted kind, still reach the assistant.

@@ -190,6 +190,25 @@
     if (options.screenshot.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
         options.screenshot = QFileInfo(options.database).absoluteDir().filePath(options.plugin + QStringLiteral(".png"));
 
+    // Checked before a database is opened or created: toInt alone would turn "--return-kind 3x"
+    // into 0, which is a valid kind, and the assistant would run a return nobody asked for.
+    double returnOrder = 0;
+    int returnKindNumber = 0;
+    if (parser.isSet(assistant)) {
+        bool orderOk = false;
+        bool kindOk = false;
+        returnOrder = parser.value(assistant).toDouble(&orderOk);
+        returnKindNumber = parser.value(returnKind).toInt(&kindOk);
+        if (!orderOk) {
+            err << "norix-host: --goods-return takes an order number, not \"" << parser.value(assistant) << "\"\n";
+            return 1;
+        }
+        if (!kindOk || returnKindNumber < 0 || returnKindNumber > 8) {
+            err << "norix-host: --return-kind takes a number from 0 to 8, not \"" << parser.value(returnKind) << "\"\n";
+            return 1;
+        }
+    }
+
     try {
         // The embedded engine's demo database, or the company's server with its own rows.
         std::unique_ptr<server::Session> session;
@@ -214,7 +233,7 @@
             // The order number and the kind travel together as one argument; without --return-kind
             // the parser's default makes the kind 0.
             return host::runGoodsReturnAssistant(connection, options,
-                                                 {parser.value(assistant).toDouble(), parser.value(returnKind).toInt()},
+                                                 {returnOrder, returnKindNumber},
                                                  out, err);
         }
         // runPayables, like the three receivables modes that follow, passes the options on to
